Ask the virtual frame for a place to touch a given hotkey zone and it always gives the middle of the zone's rectangle inside the sensed area. Zones may overlap, and there the lowest-numbered enabled zone fires. So when a lower-numbered zone lies over that middle, a finger put at the returned point fires the wrong hotkey, even though other parts of the requested zone would work.

In that case the returned point should be one where the requested zone itself fires, if it has such a place. Zones whose middle already works must keep their point. A zone that is completely covered should still give its middle, as today.

ZoneTouchPoint promises a point of a zone where the frame sees a finger. Today it intersects the zone's rectangle with the span of the uncut lamps in hotkey units, returns std::nullopt if nothing remains, and otherwise lets GlassAt convert the middle of the intersection to millimetres. It reads no other zone on the way, so it does not notice when a different zone owns that middle.

ZoneAt is what decides which zone fires. It walks the table in index order, skips disabled zones and returns the first rectangle that holds the position, edges included. Where two enabled zones overlap, the lower index therefore wins. The two functions disagree as soon as a lower-numbered enabled zone lies over the middle: ZoneTouchPoint offers the point for one zone and ZoneAt assigns it to another.

The virtual frame passes its live hotkey table to ZoneTouchPoint, and its touch beat looks up fingers in the same state. The host can write that table, so overlapping rectangles are legitimate input. Someone who asks for zone 1, puts a finger there and sees zone 0 fire would probably look for the fault in the zone writes, when in fact the chosen point is wrong.

Take a release that counts quarter millimetres. Zone 1 spans x 400 to 1200 and y 400 to 800, zone 0 spans x 600 to 1000 and the same y range, and both lie inside the sensed area. The present code returns the glass point for (800, 600). Zone 0 holds that position and has the lower index, so zone 0 fires. Yet zone 1 is free from 400 to 599 on the left and from 1001 to 1200 on the right.

I want the middle to stay the first choice. It is the natural place to touch, and callers get it today for every zone that has it free. So I compute it exactly as now and return it at once if a finger there would fire the requested zone. That test, Fires, combines g.Senses with ZoneAt on the position HotkeyPosition gives, so it goes through the real lookup and does not keep a second version of the overlap rule.

Only when the middle fails do I look further. Probing a grid of points would be simple, but it can miss a narrow free strip, and the step size would be arbitrary. The rectangles give an exact answer: start with the visible part of the zone and cut each lower-numbered enabled zone out of it. Whatever remains is precisely the set of positions that ZoneAt would give to the requested zone. Higher-numbered zones do not matter, because they lose every overlap with it.

Cutting one rectangle out of another leaves at most four pieces: a strip on each side in x at full height, and the remainder below and above the shared part. The pieces do not overlap, which keeps their number moderate even though the table has 50 zones and up to 49 of them can come before the requested one. Reported positions are whole units and a zone includes its edges, so a piece has to start one unit beyond the covering zone. Without that step, a one-unit-wide piece could lie entirely on the other zone's edge.

Among the remaining pieces I take the one whose shorter side is longest. Area would be the obvious measure, but a long sliver can have a large area and still put the point right beside a covering zone. The shorter side gives the distance from the middle of the piece to its nearest edge, which is the margin that matters. If two pieces tie, the first one stays, so the result is deterministic.

In the example the two strips are 400 to 599 and 1001 to 1200, both over y 400 to 800, and both have a shorter side of 199. The left one comes first, so the new code converts (499.5, 600) to glass, which is x = 124.875 mm. Rounding that back to whole units gives 499 or 500, and both lie inside the left strip, so zone 1 fires. A piece with a fractional middle is always at least two units wide on that axis, so rounding cannot push the position out of it.

A corner overlap works the same way. Let zone 1 be the square from 400 to 800 on both axes and zone 0 the square from 300 to 650. The middle (600, 600) belongs to zone 0. Cutting leaves x 651 to 800 at full height, and x 400 to 650 with y 651 to 800. Both have a shorter side of 149, so the first is used and the point becomes (725.5, 600).

The edge of the sensed area needs some care. Its span comes from HotkeyPosition at the first and last uncut lamp, which is in whole units, so a very thin piece at that edge can convert to a glass point slightly outside what g.Senses accepts. For that reason each candidate must pass Fires before it can become the best one, and a wider piece that fails does not displace a narrower one that works.

If lower-numbered zones cover the requested zone completely, no point can fire it. Returning std::nullopt is tempting, but the header reserves that result for a disabled zone or one that lies off the glass, and a caller may treat it that way. I keep returning the middle there, so that case does not change. The header also describes the point simply as the middle; that stays right whenever the middle is free, and its wording could be refined separately.

The cutting needs a rectangle type, so I introduce Area with ZoneArea, Overlap, Empty and Holds next to Span. ZoneAt then asks Holds(ZoneArea(z), p), which makes the same inclusive comparisons on the same corner ranges as before, and corners still work in either order. ZoneTouchPoint builds its intersection from the same helpers, so the lookup and the search share one definition of a zone's rectangle. The signatures do not change.

Tests should pin the example with the covered middle by feeding the returned point through HotkeyPosition and ZoneAt and expecting the requested zone, on a quarter-millimetre release and on an older one. They should also check that a disabled or higher-numbered zone over the middle leaves the point where it was, that two lower-numbered zones covering different parts are both avoided, and that a fully covered zone still returns its middle. A strip one unit wide would guard the step past the covering zone's edge.

@@ -2,13 +2,16 @@
  * Answers the frame's hotkey commands against the live and stored tables in HotkeyState, and on
  * each beat turns the fingers into hotkey event or position reports. HotkeyPosition converts
  * points into hotkey units, and the release decides between quarter millimetres and 1/32 lamp plus
- * one lamp. GlassAt runs that conversion backwards for ZoneTouchPoint. HotkeyState::Boot resets
- * the state that HotkeyTouchBeat carries from beat to beat.
+ * one lamp. GlassAt runs that conversion backwards for ZoneTouchPoint, which gives the middle of
+ * a zone, or a place beside the lower-numbered zones where one of them would fire at the middle.
+ * HotkeyState::Boot resets the state that HotkeyTouchBeat carries from beat to beat.
  */
 #include "virtualframe/hotkey_zones.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "virtualframe/replies.h"
 #include "virtualframe/unsolicited.h"
@@ -99,6 +102,65 @@
   return {std::min(a, b), std::max(a, b)};
 }
 
+// A rectangle in hotkey units, edges included.
+struct Area {
+  Span x;
+  Span y;
+};
+
+// The zone's rectangle, whichever way round its corners are.
+Area ZoneArea(const HotkeyZoneEntry& z) {
+  return {Between(z.topLeftX, z.bottomRightX), Between(z.topLeftY, z.bottomRightY)};
+}
+
+bool Empty(const Area& a) {
+  return a.x.low > a.x.high || a.y.low > a.y.high;
+}
+
+bool Holds(const Area& a, HotkeyPoint p) {
+  return p.x >= a.x.low && p.x <= a.x.high && p.y >= a.y.low && p.y <= a.y.high;
+}
+
+// What both rectangles hold; Empty() where they do not meet.
+Area Overlap(const Area& a, const Area& b) {
+  return {{std::max(a.x.low, b.x.low), std::min(a.x.high, b.x.high)},
+          {std::max(a.y.low, b.y.low), std::min(a.y.high, b.y.high)}};
+}
+
+// Adds to `out` what `cover` leaves of `part`: at most four rectangles, none overlapping another.
+void CutOut(const Area& part, const Area& cover, std::vector<Area>& out) {
+  const Area shared = Overlap(part, cover);
+  if (Empty(shared)) {
+    out.push_back(part);
+    return;
+  }
+  // Positions are whole units and the cover holds its own edges, so the rest starts one unit
+  // beyond them.
+  const Area pieces[] = {
+      {{part.x.low, shared.x.low - 1}, part.y},
+      {{shared.x.high + 1, part.x.high}, part.y},
+      {shared.x, {part.y.low, shared.y.low - 1}},
+      {shared.x, {shared.y.high + 1, part.y.high}},
+  };
+  for (const Area& piece : pieces) {
+    if (!Empty(piece)) out.push_back(piece);
+  }
+}
+
+// The parts of `area` that no enabled zone numbered below `zone` holds.
+std::vector<Area> Uncovered(const HotkeyTable& table, int zone, const Area& area) {
+  std::vector<Area> parts{area};
+  for (int n = 0; n < zone; ++n) {
+    const HotkeyZoneEntry& z = table.zones[static_cast<std::size_t>(n)];
+    if (z.enable == 0) continue;
+    const Area cover = ZoneArea(z);
+    std::vector<Area> left;
+    for (const Area& part : parts) CutOut(part, cover, left);
+    parts = std::move(left);
+  }
+  return parts;
+}
+
 // The hotkey position's glass point (the inverse of HotkeyPosition, before its rounding).
 GlassPoint GlassAt(const FrameGeometry& g, std::uint16_t release, double hx, double hy) {
   // Quarter-millimetre units divide by 4 and flip y against the frame height. Older units drop the
@@ -109,6 +171,16 @@
   return {g.bx1 + lx * kLampPitchMm, g.by1 + ly * kLampPitchMm};
 }
 
+GlassPoint MiddleOnGlass(const FrameGeometry& g, std::uint16_t release, const Area& a) {
+  return GlassAt(g, release, (a.x.low + a.x.high) / 2, (a.y.low + a.y.high) / 2);
+}
+
+// Whether a finger that comes down at `p` is seen and fires `zone` and no other.
+bool Fires(const HotkeyTable& table, int zone, const FrameGeometry& g, std::uint16_t release,
+           GlassPoint p) {
+  return g.Senses(p) && ZoneAt(table, HotkeyPosition(g, release, p)) == zone;
+}
+
 }  // namespace
 
 HotkeyPoint HotkeyPosition(const FrameGeometry& g, std::uint16_t release, GlassPoint p) {
@@ -129,11 +201,7 @@
   for (std::size_t n = 0; n < table.zones.size(); ++n) {
     const HotkeyZoneEntry& z = table.zones[n];
     if (z.enable == 0) continue;
-    const Span x = Between(z.topLeftX, z.bottomRightX);
-    const Span y = Between(z.topLeftY, z.bottomRightY);
-    if (p.x >= x.low && p.x <= x.high && p.y >= y.low && p.y <= y.high) {
-      return static_cast<int>(n);
-    }
+    if (Holds(ZoneArea(z), p)) return static_cast<int>(n);
   }
   return std::nullopt;
 }
@@ -151,16 +219,29 @@
   if (xLast <= xFirst || yLast <= yFirst) return std::nullopt;
   const HotkeyPoint a = HotkeyPosition(g, release, {g.LampX(xFirst), g.LampY(yFirst)});
   const HotkeyPoint b = HotkeyPosition(g, release, {g.LampX(xLast), g.LampY(yLast)});
-  const Span sensedX = Between(a.x, b.x);
-  const Span sensedY = Between(a.y, b.y);
-  const Span zoneX = Between(z.topLeftX, z.bottomRightX);
-  const Span zoneY = Between(z.topLeftY, z.bottomRightY);
+  const Area sensed{Between(a.x, b.x), Between(a.y, b.y)};
   // The zone rectangle is cut to the span of the uncut lamps in hotkey units, and GlassAt carries
   // its middle back to glass. An empty overlap gives nullopt.
-  const Span x{std::max(sensedX.low, zoneX.low), std::min(sensedX.high, zoneX.high)};
-  const Span y{std::max(sensedY.low, zoneY.low), std::min(sensedY.high, zoneY.high)};
-  if (x.low > x.high || y.low > y.high) return std::nullopt;
-  return GlassAt(g, release, (x.low + x.high) / 2, (y.low + y.high) / 2);
+  const Area seen = Overlap(sensed, ZoneArea(z));
+  if (Empty(seen)) return std::nullopt;
+  const GlassPoint middle = MiddleOnGlass(g, release, seen);
+  if (Fires(table, zone, g, release, middle)) return middle;
+  // A lower-numbered zone over the middle would fire instead. Of the parts such zones leave free,
+  // the one with the longest shorter side keeps the finger farthest from them.
+  std::optional<GlassPoint> best;
+  double bestSide = -1;
+  for (const Area& part : Uncovered(table, zone, seen)) {
+    const double side = std::min(part.x.high - part.x.low, part.y.high - part.y.low);
+    if (side <= bestSide) continue;
+    // The sensed span is rounded to whole units, so a thin part at its edge may lie just outside
+    // what the frame senses.
+    const GlassPoint p = MiddleOnGlass(g, release, part);
+    if (!Fires(table, zone, g, release, p)) continue;
+    best = p;
+    bestSide = side;
+  }
+  // A zone with no place of its own left still gives its middle.
+  return best.value_or(middle);
 }
 
 void HotkeyState::Boot() {
